Timers and waiting replacements act on the wrong connection in the workspace websocket client. When a new connection starts over an acknowledged one, the old hellos, room heartbeat and dead countdown keep running and act on the new connection. When a connection ends by itself, they run on through the back-off, and a leave is still sent on it. When a silent connection is acknowledged late, the waiting replacement tears it down anyway. Timers should stop with their connection, an ended connection should get no leave, and a late connect or hello acknowledgement should keep the connection.

The client keeps its per-connection timers in `timers_`, under the connection ID from `configs_`. Their callbacks, however, are not tied to a connection. A hello goes out through `send`, a dead countdown calls `scheduleReconnect`, and both act on whatever connection is current when they fire. That is only correct if every timer stops at the moment its connection stops being the current one, and today that does not happen on every path.

The first gap is in `startConnection`. It cancels `lifeCountdown_` and `reconnectTimer_` and closes the old stream, but it leaves the timers in `timers_` alone. A reconnect is covered, because `endConnection` stops them. `initSocket` is probably not covered, since as far as I know it goes to `startConnection` without ending the previous connection. The program calls `initSocket` with a token and a user ID, so a second call with new credentials is a realistic case.

Take a service with a hello interval of 10 seconds and a dead interval of 20. The last hello acknowledgement arrives at second 100, and a second `initSocket` happens at second 109. Under the present lines the old hello timer fires at second 110 and puts a hello on the new stream. The old dead countdown fires at second 120 and asks for a replacement if the new connection is still unacknowledged, although that connection is only 11 seconds old and should have the full 20. If the old connection had a room heartbeat, it also reports the old member's presence on the new connection.

If `startConnection` stops all of these timers, none of this happens. The new connection starts with only its own life countdown, which gives it until second 129. I put the stop in `startConnection` rather than in `initSocket` because every new connection passes through it, and the comment there already promises that the previous connection ends at that point. After a reconnect the call finds timers that are already stopped, and cancelling an empty `TimerHandle` does nothing.

The second gap is in the `catch` branch of `receive`. When the current connection ends by itself, the branch only logs the error and calls `scheduleReconnect`, and the replacement may be up to a minute away. Until then the hello timer and the room heartbeat keep sending on a stream whose receiving has ended. `WebSocketStream` documents that it logs such envelopes as dropped, so the result is a series of useless log lines. The timers should stop in that branch, before the replacement is scheduled.

The same reasoning applies to the leave in `endConnection`. When the back-off runs out, that function sends a leave for the wanted room whenever `configs_` is set, even if the stream ended long ago. The stream already offers `hasFinished()`, so I can skip the leave when the stream has finished. A connection that is still running gets its leave before the close, as it does now. The room stays wanted in both cases, because this function does not forget it.

The third gap runs the other way: a waiting replacement outlives its reason. `scheduleReconnect` is also used for a connection that is merely silent, and that connection keeps receiving while the replacement waits. Neither `handleConnectSuccess` nor `handleHelloAck` touches `reconnectTimer_`. An acknowledgement that arrives during the wait is therefore processed normally, and the connection is replaced all the same.

For an example, take an attempt deep in the back-off, with a replacement due 60 seconds after it started. With a dead interval of 20 seconds, its life countdown runs out at second 20. The connect acknowledgement comes at second 30, and a hello is acknowledged at second 40, which even sets `failedAttempts_` to 0. Under the present lines `reconnectTimer_` still fires at second 60 and discards a connection that works. With both handlers cancelling `reconnectTimer_`, nothing fires at second 60 and the connection stays.

This explains why I do not stop the hellos inside `scheduleReconnect`, which would be the shortest way to quieten an ended connection. For a silent connection those hellos are exactly what can still bring the late acknowledgement, so they have to go on while the replacement waits. Only the `catch` branch knows that the connection is really over. Cancelling the replacement is safe for the same reason: once receiving has ended, no further acknowledgement can arrive from that stream.

There is one more consequence to handle. `configs_` outlives its connection, because `startConnection` uses the last dead interval for the next attempt. A lookup by `configs_->connectionID` can therefore find the entry of an earlier connection while the new one is still unacknowledged. If a hello or join acknowledgement came in at that point, the present lines would arm a countdown or heartbeat on the old entry, which undoes the stopping I have just described.

So both handlers should accept an entry only when its `helloInterval` is running. Once timers stop with their connection, a running hello timer means that the current connection has been acknowledged. This needs no new member, so the class declaration stays as it is. An alternative is to reset `configs_` when a connection ends, but that would lose the dead interval for the next attempt and would change what `configs()` returns to its users. Clearing `timers_` would likewise change what `timers()` shows, so the entries stay and only their handles are cancelled.

The back-off itself needs no change. A late connect acknowledgement cancels the waiting replacement but leaves `failedAttempts_` alone, because a connection counts as healthy only from its first hello acknowledgement. If the connection falls silent again, `scheduleReconnect` can schedule afresh, because the cancelled handle tests as false. A connect acknowledgement without data returns before the cancel, so it does not count as a sign of life and the replacement goes ahead.

Tests can pin this down with a manual clock. One should acknowledge a connection, call `initSocket` again, and check that no hello or room status reaches the new stream before its own acknowledgement, and that the old dead countdown does not replace it. Another should let the service end a joined connection and check that no timer is running during the back-off and that no leave is sent afterwards. A third should acknowledge a silent connection while its replacement waits, move past the due time, and check that `stream()` is still the same. It should do so once with a connect acknowledgement and once with a hello acknowledgement.

The existing behaviour most worth checking alongside these is an ordinary `reconnect()` on a running, joined connection. It must still send its leave before the close, and the next connection must still be asked for the room. I expect both to hold, since a running stream has not finished and the remembered room is untouched. The remaining risk is small, because every new step either cancels a timer, declines to start one or skips a leave.

@@ -32,6 +32,25 @@
     constexpr std::int64_t kShortest = 1;
     constexpr std::int64_t kLongest = 24 * 60 * 60;
     return std::chrono::seconds(std::clamp(interval, kShortest, kLongest));
+}
+
+using TimersByConnection = std::map<std::string, NuvloWebSocket::Timers>;
+
+// Stops the timers of every connection. Their callbacks act on whatever connection is current,
+// so they must not outlive their own. The entries themselves stay.
+void stopAllTimers(TimersByConnection& timersByConnection) {
+    for (auto& [connectionID, timers] : timersByConnection) timers.stopAll();
+}
+
+// The timers of the current connection once it is acknowledged, else nullptr. The settings alone
+// do not tell: they outlive their connection, as the next one starts with their dead interval.
+// The hellos do: they run from the acknowledgement until the connection ends or is replaced.
+NuvloWebSocket::Timers* acknowledgedTimers(TimersByConnection& timersByConnection,
+                                           const std::optional<NuvloWebSocket::ConnectData>& configs) {
+    if (!configs) return nullptr;
+    const auto entry = timersByConnection.find(configs->connectionID);
+    if (entry == timersByConnection.end() || !entry->second.helloInterval) return nullptr;
+    return &entry->second;
 }
 
 // The last of the non-empty parts of `text` between ':' separators ("workspace:w1" gives "w1").
@@ -105,7 +124,10 @@
     token_ = token;
     userID_ = userID;
     // One connection at a time: the previous one ends here, so none of its frames is applied
-    // after the new one has started.
+    // after the new one has started. Its timers stop as well (initSocket comes here without
+    // endConnection): its hellos and heartbeat would go out on the new connection, and its dead
+    // countdown would replace the new one too early.
+    stopAllTimers(timers_);
     lifeCountdown_.cancel();
     reconnectTimer_.cancel();
     lastAttempt_ = clock_.now();
@@ -137,7 +159,9 @@
 }
 
 void NuvloWebSocket::scheduleReconnect() {
-    // One attempt at a time: an attempt already waiting is not pushed further away.
+    // One attempt at a time: an attempt already waiting is not pushed further away. A connection
+    // that is only silent keeps its hellos meanwhile: an acknowledgement that still arrives
+    // calls the attempt off.
     if (!active_ || reconnectTimer_) return;
     lifeCountdown_.cancel();
     // The waits double from a second up to a minute, each spread by half of itself either way.
@@ -191,7 +215,11 @@
         } catch (const WebSocketReceiveError& error) {
             runtime::logError(*logger, error);
             // The current connection ended by itself: the next one follows after the back-off.
-            if (!alive.expired() && stream == stream_) scheduleReconnect();
+            // Until then there is nothing to keep alive.
+            if (!alive.expired() && stream == stream_) {
+                stopAllTimers(timers_);
+                scheduleReconnect();
+            }
             co_return;
         }
         // A replaced or closed connection ends its loop: its frames are never applied.
@@ -231,6 +259,9 @@
         return;
     }
     stopTimers();
+    // Late, but alive: a replacement that waits for its back-off is not needed any more. The
+    // failed attempts still count until the first hello acknowledgement.
+    reconnectTimer_.cancel();
     configs_ = data->front();
     Timers& timers = timers_[configs_->connectionID];
     timers.stopAll();
@@ -253,13 +284,13 @@
 }
 
 void NuvloWebSocket::handleHelloAck() {
-    if (!configs_) return;
-    const auto entry = timers_.find(configs_->connectionID);
-    if (entry == timers_.end()) return;
-    lifeCountdown_.cancel();  // from now on the dead countdown watches the connection
-    failedAttempts_ = 0;      // a healthy connection: the back-off starts again
+    Timers* const timers = acknowledgedTimers(timers_, configs_);
+    if (timers == nullptr) return;
+    lifeCountdown_.cancel();   // from now on the dead countdown watches the connection
+    reconnectTimer_.cancel();  // the connection was only silent: it is not replaced
+    failedAttempts_ = 0;       // a healthy connection: the back-off starts again
     // No acknowledgement within the dead interval of the last one: the connection is dead.
-    entry->second.deadCountdown = clock_.schedule(seconds(configs_->deadInterval), [this] { scheduleReconnect(); });
+    timers->deadCountdown = clock_.schedule(seconds(configs_->deadInterval), [this] { scheduleReconnect(); });
 }
 
 void NuvloWebSocket::handleJoinRoomAck(const IncomingMessageType::JoinRoomAck& ack) {
@@ -268,10 +299,11 @@
     const socketsupport::RoomStatusData& room = data->front();
     const auto roomID = lastRoomIDPart(room.roomID);
     if (!roomID) return;
-    const auto entry = timers_.find(configs_->connectionID);
-    if (entry == timers_.end()) return;
+    // No heartbeat under the entry of an earlier connection.
+    Timers* const timers = acknowledgedTimers(timers_, configs_);
+    if (timers == nullptr) return;
     // A heartbeat of an earlier acknowledgement stops as this one replaces it.
-    entry->second.roomHello =
+    timers->roomHello =
         clock_.scheduleRepeating(seconds(configs_->roomStatusHelloInterval), [this, heartbeat = RoomData{*roomID, room.memberID, {RoomStatus::Mode::online}}] {
             send(MessageType::roomStatus(heartbeat));
         });
@@ -317,20 +349,22 @@
 }
 
 void NuvloWebSocket::endConnection() {
-    if (workspaceID_ && memberID_ && configs_) {
+    // A connection that has ended by itself takes no leave any more.
+    const bool takesLeave = stream_ && !stream_->hasFinished();
+    if (takesLeave && workspaceID_ && memberID_ && configs_) {
         // The leave carries the room ID of the join; the room stays wanted (leaveRoom would
         // forget it).
         send(MessageType::leaveRoom({*workspaceID_, *memberID_, {RoomStatus::Mode::offline}}));
     }
     lifeCountdown_.cancel();
-    for (auto& [connectionID, timers] : timers_) timers.stopAll();
-    // The leave is already on its way; the close follows it.
+    stopAllTimers(timers_);
+    // A leave sent above is already on its way; the close follows it.
     if (stream_) stream_->close();
 }
 
 void NuvloWebSocket::stopTimers() {
     if (!configs_) return;
-    for (auto& [connectionID, timers] : timers_) timers.stopAll();
+    stopAllTimers(timers_);
     timers_.erase(configs_->connectionID);
 }
 
